The demo screen test only follows a person who confirms everything: the new vehicle is saved, the change is saved, and the delete question is answered yes. Nothing checks what happens when that person backs out. Please cover closing the record form on an unsaved new vehicle, closing it on an unsaved change, and answering no to the delete question. In these cases the table must stay as it was and the list must still hold the same number of vehicles. The existing walk-through should also check that number after its insert and its delete, and every test here should fail on a reported error.

The existing walk-through is a good description of the successful path. It inserts vehicle 4, changes vehicle 2 and deletes vehicle 1, and after each step it reads the table. What it never does is stop halfway. A record form that edits the list's current row in place has a real chance of going wrong there, because the unsaved row or the unsaved text is already in the list's own dataset while the form is open. If closing the form left that behind, the present checks would not notice.

I want three cases: a new vehicle that is typed in and then abandoned, a change that is typed in and then abandoned, and a delete question answered with mrNo. I write them as separate tests rather than as more steps in the walk-through. That test already depends on the order of its steps: its comment has to explain that the rows are 4, 1, 2, 3 after the insert. Three more steps inside it would make a failure harder to place. A separate test starts with a fresh database and a fresh screen, so vehicle 1 is at row 0 and vehicle 2 is at row 1.

The new cases need the same gestures as the walk-through, namely a double click on a row, and a click followed by Ctrl+Delete. I move those into OpenRow and DeleteRow in the fixture, built on the RowCentre that is already there. The walk-through then calls OpenRow(2) and DeleteRow(1), which send the same events to the same places as today. The comment about the row order stays next to the delete, because that is where the row number needs explaining.

For the result I need two numbers, not one. The table can be untouched while the list still shows a phantom row, and the list can look right while the table has gained one. ExpectVehicleCount therefore compares both MainTable->RowCount() and a COUNT(*) over TALIX.DEMO_VEICULO with the same expected value. The walk-through currently checks RowCount() against 3 when the screen opens. With the helper it checks both numbers at the start, expects 4 after the insert and 3 again after the delete.

Take the abandoned insert with its values. The script types the plate QRS1T23, presses Enter, types SEMI-REBOQUE and closes the form. In the present walk-through the same plate is followed by Ctrl+S, so the table gets vehicle 4 and the plate check passes; closing instead of saving is never tried. In the new test the count must still be 3 in the list and in the table, and a read of vehicle 4 must find no row. I also check that modals.Shown() is 1, so the test cannot pass merely because the Insert key did nothing.

For the abandoned change, the script opens vehicle 2, replaces the description with TRUCK REFRIGERADO and closes. I do not want to write the seeded description into the test, so I read it from the table before the form opens and compare with that afterwards. The script also checks that the edit really holds the typed text before it closes. Without that, a key press that went nowhere would look like a successful cancellation.

The table alone is not enough for this case. As far as I know the program, saving is what applies the query's cached updates, so an unsaved text would stay out of the table even if the list kept it. I therefore open the same row a second time and expect the description edit to show the stored text. That pins the part a person would notice: the abandoned text must not come back when the record is opened again.

Both scripts close the form with Close(), which is the ordinary close request, the same as the window's close box. I could let the script return with the form open, since the modal harness closes it then, but the test would no longer say what the person does. The second opening in the change test does rely on that behaviour, because there the script only looks at one edit and the closing is not the subject.

For the delete question, the walk-through answers mrYes and vehicle 1 disappears. The new test answers mrNo on row 0 of the untouched list, and expects the same question text, the plate ABC1D23 still stored for vehicle 1, and a count of 3. ScriptedMessages fails on an answer that is not one of the box's buttons, so the test also depends on the box having a no button. For a question of this kind it probably does, given that the record form's delete treats mrYes as the answer that deletes.

Two things belong in the fixture once there are several tests. SetUp now waits until the screen is the active window and not only exposed, because the tests start with a key or a mouse gesture straight away, and the Insert and Ctrl+Delete shortcuts probably need an active window. The wait uses BecomesActive, which the walk-through already applies to this form before its delete, and that later wait stays, because by then a modal form has been open in between.

The other is the check that no error was reported. Today it is the last line of the walk-through, so each new test would have to repeat it, and one that forgot would let an error caught by OnException pass silently. I move it to TearDown, just before form->Free(). The walk-through keeps the same guarantee, since its errors are still compared with an empty list once its body has ended. The position before Free() also keeps its scope as it is now: it covers what the test did, not the destruction of the form.

The opening comment says the file covers list, new, change and delete, so it should mention giving each of the last three up as well. The pictures are still saved by the walk-through alone; the new tests have no need to write files. No production code has to change for any of this, because the expectations follow from what the forms already promise: a record form that cancels a pending edit when it closes, and a delete that goes ahead only on mrYes.

@@ -1,6 +1,6 @@
 // The demonstration screen used as a whole, the way a person uses a list screen with its
-// record form: list, new, change, delete. It also saves pictures of both windows in the
-// build folder, for a person to look at.
+// record form: list, new, change, delete, and giving up each of the last three halfway. It
+// also saves pictures of both windows in the build folder, for a person to look at.
 #include "forms/demo/DemoBrowseForm.h"
 #include "forms/demo/DemoRecordForm.h"
 #include "forms/support/FormsDatabase.h"
@@ -44,8 +44,10 @@
         form = TForm::Create<DemoBrowseForm>(nullptr);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(BecomesActive(*form));
     }
     void TearDown() override {
+        EXPECT_EQ(errors, QStringList());
         form->Free();
         GuiTest::TearDown();
     }
@@ -59,6 +61,19 @@
     QPoint RowCentre(int row) const {
         return form->DBGrid1->visualRect(form->DBGrid1->model()->index(row, 1)).center();
     }
+    void OpenRow(int row) {
+        QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    void DeleteRow(int row) {
+        QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, RowCentre(row));
+        QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // Both the list on the screen and the table behind it hold this many vehicles.
+    void ExpectVehicleCount(int count) {
+        EXPECT_EQ(form->MainTable->RowCount(), count);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TALIX.DEMO_VEICULO")).toInt(), count);
+    }
 
     FormatSettingsScope brazilian;
     FormsDatabase db;
@@ -69,7 +84,7 @@
 
 TEST_F(DemoScreenTest, ListsNewChangesAndDeletesVehiclesThroughItsRecordForm) {
     SavePicture(*form, QStringLiteral("demo-browse-form.png"));
-    EXPECT_EQ(form->MainTable->RowCount(), 3);
+    ExpectVehicleCount(3);
 
     modals.Expect<DemoRecordForm>([&](DemoRecordForm& record) {
         ASSERT_TRUE(BecomesActive(record));
@@ -86,6 +101,7 @@
     QTest::keyClick(form->DBGrid1, Qt::Key_Insert);
     EXPECT_EQ(Stored(QStringLiteral("PLACA"), 4), "QRS1T23");
     EXPECT_EQ(Stored(QStringLiteral("CAPACIDADE"), 4).toDouble(), 30000.5);
+    ExpectVehicleCount(4);
 
     modals.Expect<DemoRecordForm>([&](DemoRecordForm& record) {
         ASSERT_TRUE(BecomesActive(record));
@@ -95,17 +111,60 @@
         Type(QStringLiteral("TRUCK REFRIGERADO"));
         Press(Qt::Key_S, Qt::ControlModifier);
     });
-    QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, RowCentre(2));  // vehicle 2
+    OpenRow(2);  // vehicle 2
     EXPECT_EQ(Stored(QStringLiteral("DESCRICAO"), 2), "TRUCK REFRIGERADO");
 
     ScriptedMessages answers({mrYes});
     ASSERT_TRUE(BecomesActive(*form));
     // the new row was inserted first: rows are now 4, 1, 2, 3
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    DeleteRow(1);
     EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
     EXPECT_FALSE(Stored(QStringLiteral("CODIGO"), 1).isValid()) << "vehicle 1 was deleted";
-    EXPECT_EQ(errors, QStringList());
+    ExpectVehicleCount(3);
+}
+
+TEST_F(DemoScreenTest, ClosingTheRecordFormDropsANewVehicleThatWasNotSaved) {
+    modals.Expect<DemoRecordForm>([](DemoRecordForm& record) {
+        ASSERT_TRUE(BecomesActive(record));
+        record.edtPlaca->setFocus();
+        Type(QStringLiteral("QRS1T23"));
+        Press(Qt::Key_Return);
+        Type(QStringLiteral("SEMI-REBOQUE"));
+        record.Close();
+    });
+    QTest::keyClick(form->DBGrid1, Qt::Key_Insert);
+    EXPECT_EQ(modals.Shown(), 1);
+    EXPECT_FALSE(Stored(QStringLiteral("CODIGO"), 4).isValid());
+    ExpectVehicleCount(3);
+}
+
+TEST_F(DemoScreenTest, ClosingTheRecordFormDropsAChangeThatWasNotSaved) {
+    const QString stored = Stored(QStringLiteral("DESCRICAO"), 2).toString();
+    modals.Expect<DemoRecordForm>([](DemoRecordForm& record) {
+        ASSERT_TRUE(BecomesActive(record));
+        EXPECT_EQ(record.edtPlaca->text(), "DEF4G56");
+        record.edtDescricao->setFocus();
+        record.edtDescricao->selectAll();
+        Type(QStringLiteral("TRUCK REFRIGERADO"));
+        EXPECT_EQ(record.edtDescricao->text(), "TRUCK REFRIGERADO");
+        record.Close();
+    });
+    OpenRow(1);  // vehicle 2
+    EXPECT_EQ(Stored(QStringLiteral("DESCRICAO"), 2).toString(), stored);
+
+    modals.Expect<DemoRecordForm>([&](DemoRecordForm& record) {
+        EXPECT_EQ(record.edtDescricao->text(), stored) << "the list kept the text that was given up";
+    });
+    OpenRow(1);
+    ExpectVehicleCount(3);
+}
+
+TEST_F(DemoScreenTest, AnsweringNoToTheDeleteQuestionKeepsTheVehicle) {
+    ScriptedMessages answers({mrNo});
+    DeleteRow(0);  // vehicle 1
+    EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(Stored(QStringLiteral("PLACA"), 1), "ABC1D23");
+    ExpectVehicleCount(3);
 }
 
 }  // namespace
